The multi decrypt test for a plain file says its output is "not there at all" when none existed before, yet it would pass if the program left an empty output file. Make it fail in that case. Also cover multi encrypt and decrypt of a listed file that is missing and has no earlier output: it must leave no file behind. A stray empty result looks like a finished job.

The comment above the check on a.txt.bak.txt promises two things: the file is as it was, or it is not there at all. The check itself only compares readBytes(path("a.txt.bak.txt")) with second. readBytes gives an empty string for a file that cannot be opened, and an empty file reads as an empty string too. So when second is empty, meaning no such file was put there, the comparison cannot tell an absent output from an empty one. The lines just below it handle a.txt.bak.txt.bak.txt properly, with QFile::exists when nothing is expected, so only the first output has this hole.

Take a first file holding "plain" with an empty second. If multi decrypt leaves nothing, readBytes returns "" and the comparison with "" passes, which is right. If multi decrypt were to create a.txt.bak.txt with zero bytes, readBytes would still return "" and the test would still pass, which is wrong. With the new branch, the first situation passes because QFile::exists is false, and the second one fails. When second holds "older plain", the byte comparison still runs exactly as before, because there the file must exist with its old content.

I keep readBytes as it is. Other tests probably rely on its empty string for an unreadable file, and it lives in a shared header. Comparing sizes would not help either, since both cases have size zero. Asking whether the file exists is the direct question, and the neighbouring check already asks it that way.

An input that cannot be read deserves the same distinction. If an earlier output lies beside it, comparing bytes shows that the output was left alone, but says nothing about whether a file would be created where none was. So I add a test with one readable file, 1.txt, and one missing file, 2.txt, run once through multi encrypt and once through multi decrypt. The readable file keeps the run an ordinary one that does produce a result. For decrypt its content goes through scrambled("first"), so that it really can be decrypted. The final message has to name 2.txt, which shows that the entry was reached and not silently dropped.

The new test then compares the whole listing of text files with 1.txt and 1.txt.bak.txt. An empty 2.txt.bak.txt would appear as a third name and fail the comparison, and so would a 2.txt created by accident. I use a missing input and not a folder or a named pipe, because it adds no entry of its own to the folder, so the listing is exact. Merging is left out, as its result is one text saved under a chosen name and no file is written beside each input. These checks should hold with the program as it stands: CryptPages documents a text that was never scrambled as having nothing to write, and a missing input probably takes a similar path that writes no output.

@@ -219,8 +219,13 @@
         QVERIFY2(message.startsWith(QStringLiteral("解密完成！")), qPrintable(message));
         QVERIFY2(message.contains(shown("a.txt") + QStringLiteral("：") + firstReason),
                  qPrintable(message));
-        // a.txt's output is a.txt.bak.txt: as it was, or not there at all.
-        QCOMPARE(readBytes(path("a.txt.bak.txt")), second.toStdString());
+        // a.txt's output is a.txt.bak.txt: as it was, or not there at all (an empty file
+        // and a missing one read the same, so the missing one is asked for by name).
+        if (second.isEmpty()) {
+            QVERIFY(!QFile::exists(shown("a.txt.bak.txt")));
+        } else {
+            QCOMPARE(readBytes(path("a.txt.bak.txt")), second.toStdString());
+        }
         if (secondOutput == "-") {
             QVERIFY(!QFile::exists(shown("a.txt.bak.txt.bak.txt")));
         } else {
@@ -305,6 +310,27 @@
             QCOMPARE(readBytes(path("1.txt.bak.txt")).size(), 2u * 5 + 119);
             QCOMPARE(readBytes(path("3.txt.bak.txt")).size(), 2u * 5 + 119);
         }
+    }
+
+    // A missing input with no earlier output beside it leaves no file at all, not even an
+    // empty one; the file listed before it still gets its own.
+    void aMissingInputLeavesNoEmptyOutput_data() {
+        QTest::addColumn<bool>("decrypt");
+        QTest::newRow("encrypt") << false;
+        QTest::newRow("decrypt") << true;
+    }
+    void aMissingInputLeavesNoEmptyOutput() {
+        QFETCH(bool, decrypt);
+        writeBytes(path("1.txt"), decrypt ? scrambled("first") : "first");
+        WindowFixture w;
+        for (const char* name : {"1.txt", "2.txt"}) {
+            w.find<ListBox>(decrypt ? "列表框5" : "列表框4")->addEntry(Text(path(name)));
+        }
+        w.find<QRadioButton>(decrypt ? "单选框6" : "单选框5")->click();
+        QVERIFY(runMulti(w, decrypt ? "按钮23" : "按钮18"));
+        const QString message = w.dialogs.messages().last();
+        QVERIFY2(message.contains(shown("2.txt")), qPrintable(message));
+        QCOMPARE(textFiles(), (QStringList{"1.txt", "1.txt.bak.txt"}));
     }
 
     // The file dialog names each type once, "description (pattern)", keeping the
